CheckUserQuota looks at just one limit from the user's disk quota, the hard limit on space. A user whose soft space limit has passed its grace time is still told there is room, and so is a user with no files left for a recording that does not exist yet. Such a recording is approved although the quota no longer allows it. The check should return -1 in both situations, with a system log line when the file count is the reason. File systems without quotas, users without limits and external disks should still pass.

The production reader, quota_ReadKernel, asks quotactl for the user's record and keeps two numbers from it: dqb_bhardlimit goes into hard_blocks and dqb_curspace into used_bytes. QuotaDecide then compares used plus needed bytes with that one limit, and treats a hard_blocks of 0 as no limit. Everything else in the kernel's answer is dropped, although the same if_dqblk structure also holds the soft limits, their grace times and the file counts.

Two groups of the dropped values matter for a recording. A soft limit may be exceeded for a while, but once the grace time in dqb_btime has passed, Linux treats it like a hard limit and refuses further allocation above it. Independently of space, dqb_ihardlimit and dqb_isoftlimit cap the number of inodes a user may own, and a new recording needs at least one. In either situation the present check can answer 0 for a recording that the quota no longer permits.

The recorder calls CheckUserQuota with the number of bytes still to be recorded and compares the result with -1. A wrong 0 is therefore the costly mistake, because the recording probably starts and then fails on its writes, or exceeds a limit that the administrator has set. Returning the same -1 for the new reasons means the caller needs no change.

For space, the smallest correct step is to choose the limit before it goes into QuotaFacts. A helper, quota_LimitInForce, takes the hard limit, the soft limit and the end of the grace time, and returns the one that applies now. It returns the hard limit when there is no soft limit, when the grace time is 0, meaning that no grace period is running, or when the end still lies ahead. Otherwise it returns the lower of the two, where a hard limit of 0 counts as absent and not as the lower number. At the exact second of expiry the soft limit already applies, which matches the kernel's own comparison.

I considered adding soft limit fields to QuotaFacts and letting QuotaDecide weigh them. That would make the policy easier to test, but the structure is part of the interface, and QuotaDecide would then also need a clock. One effective limit in hard_blocks keeps its signature and its arithmetic as they are. The cost is that hard_blocks no longer always holds dqb_bhardlimit, so I state that in a comment at QuotaDecide. The field's description in the header deserves the same remark later.

Take a user with no hard limit, a soft limit of 1000 blocks, 1,100,000 bytes used and a grace time that ended yesterday. Today hard_blocks is 0, so a request for 1,048,576 bytes gets 0. With the new reader hard_blocks is 1000, the limit is 1,024,000 bytes, the sum is 2,148,576 bytes, and the answer is -1. If the grace time ended tomorrow instead, hard_blocks would stay 0 and the recording would be allowed, which is right because the kernel still accepts writes during that period.

The file count does not fit into the byte comparison. I could make the reader report a limit that is already used up when no inode is left, but the reader only knows the device and the uid, not whether the target exists. A recording that continues in an existing file needs no new inode, so that shortcut would refuse it wrongly. The question belongs in CheckUserQuota, which has the path and can ask it after the space check has succeeded.

There, stat on the path decides whether the count matters. If the target exists, or stat fails for a reason other than ENOENT, the answer stays 0 as it is today. If it does not exist, quota_FileLeft reads the kernel's record and requires dqb_curinodes to be below the limit in force, using the same helper with the inode limits and dqb_itime. With a limit of 500 and 500 files owned, a new recording is approved now and gets -1 afterwards, while with 499 files owned it still gets 0. I ask for one inode and do not count missing folders, since who will own those folders is not certain at this point, whereas the recording itself always needs one.

The file check needs the device as well, and CheckUserQuotaWith works it out internally. I move the mount point and mount table lookup into quota_FindTarget and the external disk prefixes into quota_External, so both functions follow the same rules. The lookup and quotactl then run a second time for a target that does not exist. This is a modest cost for a check made per recording, and it avoids changing the QuotaReader signature, which the tests' fake reader depends on. If the second lookup fails, for instance because the mount table cannot be opened, the result is -1, the same answer as for any target whose file system cannot be determined.

File systems without quotas must keep passing. When quotactl fails, quota_Query returns false, so quota_ReadKernel returns facts with known still false and QuotaDecide answers 0, while quota_FileLeft answers true. An inode limit of 0 also means no limit. External disks return 0 from CheckUserQuotaWith before any lookup, and CheckUserQuota tests quota_External again before it considers the file count, so they never reach the mount table.

I want a system log line for the file count refusal. An administrator who sees a refused recording will look at the space first, and plenty of it may be free, so the line names the uid and the device. It uses QLOG like the other messages here. A refusal for space stays silent as it is now, since that is the case a reader of the quota report would expect.

The existing tests that expect a refusal for space reach it through a fake reader or QuotaDecide itself, so they bypass the soft limit choice and the file count. On a file system without quotas, CheckUserQuota for a missing file must still return 0, and that can be pinned down anywhere. The new refusals need a file system with user quotas enabled, and probably root to set limits. Such a test should cover a running and an expired grace time, an exhausted file count with a missing target, and the same count with an existing one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace orvodtv {
 
@@ -17,16 +18,29 @@
 #define QLOG(fmt, ...) syslog(LOG_ERR, "%s:%d " fmt, QUOTA_UNIT, __LINE__, ##__VA_ARGS__)
 
 namespace {
+
+// The limit in force now: the hard one or, once the grace time of the soft
+// one is over, the lower of the two.  A limit of 0 is none; `grace_end` is 0
+// while no grace time is running.
+uint64_t quota_LimitInForce(uint64_t hard, uint64_t soft, uint64_t grace_end) {
+  if (soft == 0 || grace_end == 0) return hard;
+  if (static_cast<uint64_t>(time(nullptr)) < grace_end) return hard;
+  return hard == 0 || soft < hard ? soft : hard;
+}
+
+// The kernel's record of user `uid` on `device`; false when it gives none.
+bool quota_Query(const std::string& device, int uid, struct if_dqblk& dq) {
+  memset(&dq, 0, sizeof dq);
+  return quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), uid,
+                  reinterpret_cast<caddr_t>(&dq)) == 0;
+}
 
 QuotaFacts quota_ReadKernel(const std::string& device, int uid) {
   QuotaFacts f;
   struct if_dqblk dq;
-  memset(&dq, 0, sizeof dq);
-  if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), uid, reinterpret_cast<caddr_t>(&dq)) !=
-      0)
-    return f;
+  if (!quota_Query(device, uid, dq)) return f;
   f.known = true;
-  f.hard_blocks = dq.dqb_bhardlimit;
+  f.hard_blocks = quota_LimitInForce(dq.dqb_bhardlimit, dq.dqb_bsoftlimit, dq.dqb_btime);
   f.used_bytes = dq.dqb_curspace;
   return f;
 }
@@ -52,6 +66,28 @@
     }
   }
   return out;
+}
+
+// Whether user `uid` may own one more file on `device`.
+bool quota_FileLeft(const std::string& device, int uid) {
+  struct if_dqblk dq;
+  if (!quota_Query(device, uid, dq)) return true;
+  const uint64_t limit = quota_LimitInForce(dq.dqb_ihardlimit, dq.dqb_isoftlimit, dq.dqb_itime);
+  return limit == 0 || dq.dqb_curinodes < limit;
+}
+
+// External disks carry no quotas.
+bool quota_External(const char* path) {
+  return strncmp(path, "/volUSB", 7) == 0 || strncmp(path, "/volSATA", 8) == 0;
+}
+
+// Device of the file system that holds `path`.  0 on success, -1 with a
+// system log line.
+int quota_FindTarget(const std::string& path, const std::string& mounts_file,
+                     std::string& device) {
+  std::string mount;
+  if (QuotaMountPoint(path, mount) != 0) return -1;
+  return QuotaFindDevice(mounts_file, mount, device);
 }
 
 // Whether `path` is the folder `dir` or lies below it.
@@ -129,6 +165,8 @@
 }
 
 int QuotaDecide(const QuotaFacts& facts, uint64_t needed_bytes) {
+  // From the kernel, hard_blocks is the limit in force: the soft limit stands
+  // there once its grace time is over.
   if (!facts.known || facts.hard_blocks == 0) return 0;
   uint64_t limit = facts.hard_blocks * 1024ULL;
   return facts.used_bytes + needed_bytes <= limit ? 0 : -1;
@@ -140,11 +178,10 @@
     QLOG("Bad parameters");
     return -1;
   }
-  // External disks carry no quotas.
-  if (strncmp(path, "/volUSB", 7) == 0 || strncmp(path, "/volSATA", 8) == 0) return 0;
-
-  std::string mount, device;
-  if (QuotaMountPoint(path, mount) != 0 || QuotaFindDevice(mounts_file, mount, device) != 0) {
+  if (quota_External(path)) return 0;
+
+  std::string device;
+  if (quota_FindTarget(path, mounts_file, device) != 0) {
     QLOG("ORVOGetDev() failed");
     return -1;
   }
@@ -152,7 +189,18 @@
 }
 
 int CheckUserQuota(int uid, const char* path, int64_t needed_bytes) {
-  return CheckUserQuotaWith(uid, path, needed_bytes, "/proc/mounts", quota_ReadKernel);
+  const std::string mounts_file = "/proc/mounts";
+  if (CheckUserQuotaWith(uid, path, needed_bytes, mounts_file, quota_ReadKernel) != 0) return -1;
+
+  // A target that does not exist yet also takes a file from the user's
+  // quota; one that does exist is only written on.
+  struct stat st;
+  if (quota_External(path) || stat(path, &st) == 0 || errno != ENOENT) return 0;
+  std::string device;
+  if (quota_FindTarget(path, mounts_file, device) != 0) return -1;
+  if (quota_FileLeft(device, uid)) return 0;
+  QLOG("No file left in the quota of user %d on [%s]", uid, device.c_str());
+  return -1;
 }
 
 }  // namespace orvodtv
